When the check for the colour file fails, for example because a share briefly does not answer, loading the colour mode treats the file as missing and writes "0" to it. If the share has recovered by then, the mode that the user chose is lost. A failed check should leave an existing file alone. Missing files should still be created, and links that lead to no file still replaced.

`ReadColorMode` asks `std::filesystem::exists(colorFile, error)` and writes "0" whenever the answer is false. That overload also returns false when the status query itself fails, and then the only hint is in `error`, which the function never looks at. So "there is no such file" and "I could not find out" take the same branch, and the second one can change a setting that nobody asked to change.

Suppose the file holds `backcolor=3` and the status query fails once with an I/O error, after which the share answers again. Today `exists` gives false, `WriteIniValue` finds the file readable and sets its `backcolor` to 0, and the function returns 0. The user's 3 is gone, and since every ticker applies this file, they all follow. With the new check nothing is written, `ReadIniValue` gives "3" and the function returns 3. If the share is still unreachable at the read, the value is empty, the result is `std::nullopt`, and the group is disabled, which suits a mode that is not known.

The smallest fix would be to test `!error` next to `exists`, but that changes one more case. A symbolic link that points at itself also makes the query fail, with `too_many_symbolic_link_levels`. Today such a link falls into the writing branch, and `WriteIniValue` replaces links by default, so the user ends up with a working file. I want to keep that. A small helper, `IsMissing`, therefore looks at the status type and accepts two answers: `not_found`, which also covers a dangling link because `status` follows links, and the link loop. Every other failure means that the file is not known to be missing.

I still attempt the read after a failed check instead of returning at once. The read does no harm, and it may succeed when the failure was a passing one. I look at `file_type::not_found` rather than at whether `error` is set, because `status` may fill in the error code for a plainly missing file too. The comparison with `std::errc` calls for `<system_error>`. The signature and the meaning of the result stay as they are, so `mainForm.cpp`, which calls `ReadColorMode` and passes the mode on to `ShowColorMode`, needs no change.

A test should pin down that a missing file is created with "0" and gives 0, and that a dangling link and a link to itself are both replaced in the same way. A folder without search permission can stand in for a failing check: the result is empty, and the file still holds 3 once the permission is back. That last case probably passes today as well, because the write fails along with the check. The passing failure is hard to stage with ordinary files, so for that one the branch itself has to be read with care.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <algorithm>
 #include <string>
+#include <system_error>
 
 namespace veltrune::manager {
 
@@ -16,6 +17,19 @@
 
 constexpr int kItemCount = 6;
 constexpr int kColumns = 3;
+
+// Whether the name is known to lead to no file. A check that fails, as on a share that does not
+// answer, tells nothing about the file, so the file does not count as missing then.
+bool IsMissing(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // Links are followed, so this holds for a link whose target is gone as well.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return true;
+    // Links that lead in a circle never reach a file either.
+    return error == std::errc::too_many_symbolic_link_levels;
+}
 
 } // namespace
 
@@ -41,8 +55,9 @@
 
 std::optional<int> TBackColorGroup::ReadColorMode(const std::filesystem::path& colorFile)
 {
-    std::error_code error;
-    if (!std::filesystem::exists(colorFile, error))
+    // Writing "0" after a check that merely failed could overwrite the mode the file holds; the
+    // read below then finds the value, or nothing if the file is still out of reach.
+    if (IsMissing(colorFile))
         WriteIniValue(colorFile, "settings", "0", "backcolor");
     // Read without a fallback: an empty value is as unusable here as text that is no number.
     return ParseWholeNumber(ReadIniValue(colorFile, "settings", "backcolor", ""));
